The PlaceOutline tests look closely at an outline just after it appears and at a reveal running out. They do not check the other ways an outline is shown and taken away. Please cover these with pictures of Australia: a shown outline stays until it is hidden, a fade-out starts at the strength on screen and draws weaker, a flash ends by itself and leaves the answer's colour alone, and a place on the far side paints nothing until the globe turns. The frame comparisons should also confirm that the outline leaves the stencil buffer clean, since leftovers would spoil the next fill.

The tiny-place test ends with a reveal: it advances the outline to a late strength, checks that this is below the early one and above zero, then adds 0.6 seconds and expects the outline to be gone. That pins down one way for an outline to end. PlaceOutline also declares show, flash, hide and fadeOut, each with its own promise about duration or colour, and a mistake in any of those could pass while the reveal still behaves.

The second gap is in shoot. It renders the globe, reads the window, renders again, draws the outline and reads the window again. Only colour comes back. The fill is counted in the stencil buffer with GL_INVERT, and SphereOutline promises to leave that buffer cleared. If one pixel kept its mark, the next frame would start from the wrong parity there, so the fill could be missing inside the place or present outside it.

I want that second check to apply to every shot, so I put it in shoot instead of a separate test. TwoFrames gains stencilLeft, the number of window pixels whose stencil value is not zero after outline.draw(). The Australia, Russia and Vatican tests then each need one extra expectation. The Russia one matters most, because it runs for every view and a ring closed along the limb is the harder case for the stencil.

The count only means something if the buffer starts clean. GlobeScene::render clears the colour buffer alone, so shoot has to clear the stencil itself just before outline.draw(). This does not hide dirt from an earlier shot, because that earlier shot has already reported it in its own stencilLeft. If the window had no stencil bits, the vector read back would stay at its initial zeros, and the existing expectation on GL_STENCIL_BITS would be the one to report the problem.

The coast check in the first test is useful beyond that test. At present it picks the polygon with the most vertices and counts the vertices that land on a pixel changed by more than 60, all inside the test body. The flash and the far side need the same measurement, so I move both steps into mainlandOf and paintedVertices. The threshold of 60 and the nine-tenths requirement stay as they are. For a mainland of 200 vertices the bound is 180 both before and after, so 181 painted vertices pass and 180 fail.

For whole frames I need two measures. changedPixels counts pixels that differ by more than 6, the same tolerance the stray check in the first test uses. totalChange sums the differences over the window, which suits a question about how strongly something is drawn. A count would be poor for that, because a fading line can cover nearly the same pixels as a full one. The sum fits in an int: 960 by 640 pixels times at most 765 is about 470 million.

The new tests share one setup, AustraliaView, which holds the scene, the place and the outline, and starts with the camera over 134 east, 25 south. Its wait function advances the outline in steps of a sixtieth of a second, as a game would. A single ten-second update would be shorter, but it would not show that many small steps add up correctly.

The first new test shows Australia, waits ten seconds and expects a strength of 1. It also takes a picture and expects changed pixels, so the strength is backed by what is on screen. Then it calls hide and expects strength 0 and a frame in which no pixel differs by more than 6. A strength of zero with something still drawn would be a bug that the number alone does not reveal.

The fade-out test reads hide_time through a small helper, outlineParam, which the ring test now uses for ring_px as well. With the 0.3 second fallback, the first update is 0.225 seconds and the outline must be strictly between 0 and 1. The next update is 0.15 seconds, which makes 0.375 in total, and the outline must be gone. I use three quarters of the time and not half because a reveal holds its strength at first, and a fade-out may well follow the same curve. At half time it could still be full, and the test would then fail on correct code.

The same test then covers a fade-out that interrupts a reveal. A reveal of 2 seconds advanced by 1.5 has some strength left, and fadeOut must begin from that value. If it restarted from 1, the player would see the outline brighten before it disappears. I compare the strength before and after the call with a tolerance of 0.001. I also check that a reveal following a finished fade-out begins above 0.9, so the earlier fade cannot weaken the next answer.

For the flash, I do not assert a particular colour, since that comes from the feedback palette and a palette change should not break this test. I expect more than half of the mainland's vertices to be painted. The lower share leaves room for a colour closer to the land than the answer's own. After ten seconds the flash must be gone without a call to hide.

What should hold regardless of the palette is that the flash does not alter later answers. The test therefore takes a picture of show before the flash and another after it, and expects no pixel to differ by more than 6 between them. If flash stored its colour where show reads it, the second picture would probably differ along the whole coast, and this comparison would catch it.

The far-side test turns the camera to 46 west, 25 north, which is exactly opposite the usual view. The outline is still at full strength there, so visible() is true, yet the frame must not change. Without a depth buffer this depends on the outline being clipped to the part of the sphere that the eye can see. Turning back to the first view must paint the coast again without another show, which confirms that the visible part is worked out for each frame.

I considered checking colours and strengths only through a full game round, as the time-out test does. That would tie these cases to the order of questions and answers and would make it hard to tell which call went wrong. Driving PlaceOutline directly keeps each failure next to its cause. The new pictures go to the scratch folder under distinct names, so they do not overwrite the existing ones and a person can compare them.

@@ -1,11 +1,15 @@
 // The answer drawn on the globe: pixels of a revealed outline on the real
-// earth, with the real outline files, and a time-out in a real round that
-// shows the outline and then lets it fade. Pictures land in
+// earth, with the real outline files, how showing, flashing, fading and hiding
+// it begin and end, and a time-out in a real round that shows the outline and
+// then lets it fade. Pictures land in
 // <build>/tests/scratch/outline_shots/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/MapCoords.h"
 #include "game/Place.h"
@@ -36,16 +40,65 @@
   return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
 }
 
+// Pixels that differ between two frames by more than rounding.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int n = 0;
+  for (int y = 0; y < test::kWinH; ++y)
+    for (int x = 0; x < test::kWinW; ++x) n += difference(a, b, x, y) > 6;
+  return n;
+}
+
+// The differences of all pixels added up: how strongly something is drawn.
+int totalChange(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int sum = 0;
+  for (int y = 0; y < test::kWinH; ++y)
+    for (int x = 0; x < test::kWinW; ++x) sum += difference(a, b, x, y);
+  return sum;
+}
+
+// A number of the "learn"."outline" parameters.
+float outlineParam(const GlobeScene& scene, const char* key, float fallback = 0.0f) {
+  return json::real(json::at(json::at(scene.params.root(), "learn"), "outline"), key, fallback);
+}
+
 // Window pixel (x from the left, y from the top) of a unit globe point drawn at the globe's radius.
 Vec2<float> screenOf(const GlobeScene& scene, const Vec3& unit) {
   const Vec3 w = scene.camera.project(unit * scene.earth->radius, scene.earth->sphereModelView.data());
   return {w.x, static_cast<float>(test::kWinH) - 1.0f - w.y};
 }
 
-// The globe alone, then the globe with the outline: both frames, top row first.
+// The globe alone, then the globe with the outline: both frames, top row
+// first, and the number of pixels the outline left marked in the stencil.
 struct TwoFrames {
   std::vector<unsigned char> before, after;
+  int stencilLeft = 0;
 };
+
+// Window pixels whose stencil value is not zero.
+int stencilPixels() {
+  std::vector<unsigned char> marks(static_cast<std::size_t>(test::kWinW) * test::kWinH);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, test::kWinW, test::kWinH, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, marks.data());
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](unsigned char m) { return m != 0; }));
+}
+
+// The polygon with the most vertices.
+const Place::Polygon& mainlandOf(const Place& place) {
+  const Place::Polygon* mainland = &place.polygons().front();
+  for (const Place::Polygon& poly : place.polygons())
+    if (poly.size() > mainland->size()) mainland = &poly;
+  return *mainland;
+}
+
+// How many of the polygon's vertices land on a clearly changed pixel.
+int paintedVertices(const GlobeScene& scene, const TwoFrames& f, const Place::Polygon& polygon) {
+  int n = 0;
+  for (const Vec2<float>& q : polygon) {
+    const Vec2<float> s = screenOf(scene, globeFromMap(q));
+    n += difference(f.before, f.after, static_cast<int>(s.x), static_cast<int>(s.y)) > 60;
+  }
+  return n;
+}
 
 TwoFrames shoot(GlobeScene& scene, PlaceOutline& outline, const std::string& name) {
   GameWorld world(&scene.context);
@@ -53,9 +106,11 @@
   scene.render(world);
   frames.before = test::readWindow();
   scene.render(world);
+  glClear(GL_STENCIL_BUFFER_BIT);  // the scene clears the colour only
   outline.draw();
   glFinish();
   frames.after = test::readWindow();
+  frames.stencilLeft = stencilPixels();
   EXPECT_TRUE(test::writePng(test::scratchDir("outline_shots/" + name) + name + ".png", frames.after, test::kWinW, test::kWinH));
   return frames;
 }
@@ -72,24 +127,20 @@
   PlaceOutline outline(&scene.context);
   outline.show(australia);
   const TwoFrames f = shoot(scene, outline, "australia_shown");
+  EXPECT_FALSE(outline.ringShown());
+  EXPECT_EQ(f.stencilLeft, 0);
 
   // The mainland's coast: nearly every vertex lands on a changed pixel.
-  const Place::Polygon* mainland = &australia.polygons().front();
-  for (const Place::Polygon& poly : australia.polygons())
-    if (poly.size() > mainland->size()) mainland = &poly;
-  int onLine = 0;
+  const Place::Polygon& mainland = mainlandOf(australia);
+  const int onLine = paintedVertices(scene, f, mainland);
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (const Vec2<float>& q : *mainland) {
-    const Vec2<float> s = screenOf(scene, globeFromMap(q));
-    onLine += difference(f.before, f.after, static_cast<int>(s.x), static_cast<int>(s.y)) > 60;
-  }
   for (const Place::Polygon& poly : australia.polygons()) {
     for (const Vec2<float>& q : poly) {
       const Vec2<float> s = screenOf(scene, globeFromMap(q));
       minX = std::min(minX, s.x), maxX = std::max(maxX, s.x), minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
     }
   }
-  EXPECT_GT(onLine, static_cast<int>(mainland->size()) * 9 / 10) << "of " << mainland->size();
+  EXPECT_GT(onLine, static_cast<int>(mainland.size()) * 9 / 10) << "of " << mainland.size();
 
   // Inside (Alice Springs) the fill tints the earth; far from the outline nothing changes.
   const Vec2<float> alice = screenOf(scene, geo(133.9f, -23.7f));
@@ -165,6 +216,7 @@
     }
   }
   EXPECT_EQ(strays, 0);
+  EXPECT_EQ(f.stencilLeft, 0);
   EXPECT_GT(inside, 1000);
   EXPECT_GT(tinted, inside * 9 / 10);
   }
@@ -180,10 +232,11 @@
   outline.reveal(vatican, 2.0f);
   const TwoFrames f = shoot(scene, outline, "vatican_ring");
   EXPECT_TRUE(outline.ringShown());
+  EXPECT_EQ(f.stencilLeft, 0);
   // The ring passes about "ring_px" pixels from the centre (less across the
   // view, where the globe foreshortens it); nothing changes farther out.
   const Vec2<float> c = screenOf(scene, outline.outline().centre());
-  const float ringPx = json::real(json::at(json::at(scene.params.root(), "learn"), "outline"), "ring_px");
+  const float ringPx = outlineParam(scene, "ring_px");
   int onRing = 0, beyond = 0;
   for (int y = 0; y < test::kWinH; ++y) {
     for (int x = 0; x < test::kWinW; ++x) {
@@ -206,6 +259,99 @@
   EXPECT_GT(late, 0.0f);
   outline.update(0.6f);
   EXPECT_FALSE(outline.visible());
+}
+
+// Australia seen from straight above, with an outline that shows nothing yet.
+struct AustraliaView {
+  GlobeScene scene{0};
+  Place australia = placeFile("c_aus.json");
+  PlaceOutline outline{&scene.context};
+
+  AustraliaView() {
+    scene.camera.distance = scene.param("camera", "dist");
+    scene.camera.orientation = facing(134.0f, -25.0f);
+  }
+  // Lets the outline's time pass in frames of 1/60 s.
+  void wait(float seconds) {
+    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) outline.update(1.0f / 60.0f);
+  }
+};
+
+TEST(PlaceOutline, AShownOutlineStaysUntilItIsHidden) {
+  ORB_REQUIRE_GLOBE_GL();
+  AustraliaView v;
+  v.outline.show(v.australia);
+  v.wait(10.0f);
+  EXPECT_FLOAT_EQ(v.outline.strength(), 1.0f);
+  const TwoFrames steady = shoot(v.scene, v.outline, "australia_steady");
+  EXPECT_GT(changedPixels(steady.before, steady.after), 0);
+
+  v.outline.hide();
+  EXPECT_FALSE(v.outline.visible());
+  EXPECT_EQ(v.outline.strength(), 0.0f);
+  const TwoFrames hidden = shoot(v.scene, v.outline, "australia_hidden");
+  EXPECT_EQ(changedPixels(hidden.before, hidden.after), 0);
+}
+
+TEST(PlaceOutline, AFadeOutStartsFromTheStrengthOnScreen) {
+  ORB_REQUIRE_GLOBE_GL();
+  AustraliaView v;
+  const float hideTime = outlineParam(v.scene, "hide_time", 0.3f);
+  v.outline.show(v.australia);
+  const TwoFrames full = shoot(v.scene, v.outline, "australia_full");
+  v.outline.fadeOut();
+  v.outline.update(hideTime * 0.75f);
+  EXPECT_GT(v.outline.strength(), 0.0f);
+  EXPECT_LT(v.outline.strength(), 1.0f);
+  const TwoFrames fading = shoot(v.scene, v.outline, "australia_fading");
+  EXPECT_GT(totalChange(fading.before, fading.after), 0);
+  EXPECT_LT(totalChange(fading.before, fading.after), totalChange(full.before, full.after));
+  v.outline.update(hideTime * 0.5f);
+  EXPECT_FALSE(v.outline.visible());
+
+  // A reveal cut short: no jump back to full strength first.
+  v.outline.reveal(v.australia, 2.0f);
+  EXPECT_GT(v.outline.strength(), 0.9f) << "the fade-out before must not weaken a new reveal";
+  v.outline.update(1.5f);
+  const float left = v.outline.strength();
+  v.outline.fadeOut();
+  EXPECT_NEAR(v.outline.strength(), left, 0.001f);
+  v.outline.update(hideTime * 1.25f);
+  EXPECT_FALSE(v.outline.visible());
+}
+
+TEST(PlaceOutline, AFlashEndsByItselfAndLeavesTheAnswersColourAlone) {
+  ORB_REQUIRE_GLOBE_GL();
+  AustraliaView v;
+  v.outline.show(v.australia);
+  const TwoFrames first = shoot(v.scene, v.outline, "australia_before_flash");
+
+  v.outline.flash(v.australia);
+  EXPECT_TRUE(v.outline.visible());
+  const TwoFrames flashed = shoot(v.scene, v.outline, "australia_flash");
+  const Place::Polygon& mainland = mainlandOf(v.australia);
+  EXPECT_GT(paintedVertices(v.scene, flashed, mainland), static_cast<int>(mainland.size()) / 2);
+  v.wait(10.0f);
+  EXPECT_FALSE(v.outline.visible());
+
+  v.outline.show(v.australia);
+  const TwoFrames again = shoot(v.scene, v.outline, "australia_after_flash");
+  EXPECT_EQ(changedPixels(first.after, again.after), 0);
+}
+
+TEST(PlaceOutline, APlaceOnTheFarSidePaintsNothingUntilTheGlobeTurns) {
+  ORB_REQUIRE_GLOBE_GL();
+  AustraliaView v;
+  v.outline.show(v.australia);
+  v.scene.camera.orientation = facing(-46.0f, 25.0f);  // the opposite point of the globe
+  const TwoFrames behind = shoot(v.scene, v.outline, "australia_behind");
+  EXPECT_TRUE(v.outline.visible()) << "shown, though the globe is in the way";
+  EXPECT_EQ(changedPixels(behind.before, behind.after), 0);
+
+  v.scene.camera.orientation = facing(134.0f, -25.0f);
+  const TwoFrames turned = shoot(v.scene, v.outline, "australia_turned");
+  const Place::Polygon& mainland = mainlandOf(v.australia);
+  EXPECT_GT(paintedVertices(v.scene, turned, mainland), static_cast<int>(mainland.size()) * 9 / 10);
 }
 
 }  // namespace
